At the interactive prompt, a line typed at a real console reaches the line parser as bytes in the console's input code page, while a scenario script is UTF-8. An accented letter in an answer or a menu title is therefore a different byte sequence when typed than when read from a script, and a letter missing from the code page is lost altogether. Typed lines should arrive as UTF-8 with the characters the user entered, so that the same action means the same in both places. Piped or redirected input must keep passing through byte for byte, and Ctrl+Z at the start of a line must still end the session.

The reader thread in `InputLines` collects a line by calling `std::fgetc(stdin)` until it meets a newline or `EOF`, and hands the bytes to `Push` as they are. For a pipe or a redirected file that is right, because the bytes are whatever the sender wrote. For a console it is not. There the C runtime reads through the byte-oriented console interface, and Windows converts the typed characters to the console's input code page first. Nothing in the loop converts them again.

The consumer expects something else. The scenario language is documented as UTF-8 or ASCII, and the `LineReader` behind the prompt belongs to the same parser that reads scripts. Its steps carry free text, such as the answer to an enquiry or the title of an expected menu. ASCII text has the same bytes in the usual console code pages and in UTF-8, which is why ordinary actions work and the fault only shows with other letters.

Take `answer é` typed at a console whose input code page is 850. The present loop collects the single byte 0x82 for the last letter. A lone 0x82 is a continuation byte and no valid UTF-8, so the line differs from the same line in a script, where the letter is C3 A9. A session record probably inherits the stray byte too, since the recorder writes each action as it was written. With the console read as UTF-16, the letter arrives as U+00E9, and `Narrow` turns it into C3 A9.

The letter ł shows a worse case. Code page 850 has no such character, so Windows substitutes something else before `fgetc` returns anything. The original letter cannot be recovered from the bytes afterwards. That rules out the smallest remedy, which would be to convert the collected line from `GetConsoleCP()` to UTF-8: it would repair é but not ł. Switching the console to UTF-8 with `SetConsoleCP` is not attractive either. The setting belongs to the console and outlives the process, and byte reads under that code page are unreliable for such characters on older Windows versions.

So I read the console with `ReadConsoleW` and convert with `Narrow`, which already exists for paths and gives UTF-8 of explicit length. I keep the change below the line loop: `NextByte` returns an `int` exactly as `fgetc` does, with `EOF` for the end, and `ReadAll` only calls it in place of `fgetc`. The splitting at newlines and the length bound then serve both kinds of input without being written twice. The byte goes out through `unsigned char`, because C3 as a signed `char` would be negative, and FF would equal `EOF`.

Whether the input is a console is decided once, at the start of `ReadAll`, by `GetConsoleMode` on the standard input handle. That call succeeds only for a console handle, so for a pipe, a file or a missing handle `keyboard` stays null and `NextByte` goes straight to `fgetc`. For those inputs the bytes are the same as now. A check script that pipes `attach` and a newline still delivers the same six letters followed by the newline.

The timing of the read matters as well, because a console edits the line from the position where the read began. `ReadAll` waits for `want` before it asks for the first byte of a line. `ReadTyped` collects up to and including the newline and no further, so `typed` is used up when that newline has been consumed. The next `ReadConsoleW` therefore happens only after the next request, behind the new prompt.

A line may come in more than one part if it exceeds the buffer. I gather the parts as wide text and convert once the line is complete, since converting each part could split a surrogate pair and turn both halves into replacement characters. The buffer has `kMaxLineBytes + 2` units, which is room for a line of the permitted length in ASCII and its carriage return and line feed. The bound in the loop then counts UTF-8 bytes, which is also the unit a script is measured in. A line of 2,049 letters é is 4,098 bytes and gets cut to 4,097, one byte more than permitted, so it is still recognisable as too long.

The end of the input needs care, because `ReadConsoleW` returns Ctrl+Z as an ordinary character, whereas the byte interface reports the end when it stands first. `ReadTyped` tests for 0x1A at the front of the line and returns false, and so does an empty or failed read. `NextByte` then gives `EOF`, and the loop ends and sets `ended` as before. The new members are touched by the reader thread alone, so they need no lock, and the comment on `State` has to say so because it lists what the mutex guards.

Tests with piped input should pin down that bytes pass through unchanged, including a last line without a newline. The console path needs a real or pseudo console with key events written to it. There I would check that é arrives as C3 A9, that a letter outside the code page survives, and that Ctrl+Z followed by Enter ends the session.

@@ -285,6 +285,8 @@
 // own so that the scenario's thread goes on serving its apartment and
 // printing what comes meanwhile. A line is read only once it is asked for,
 // behind the prompt: a console edits the line from where its read began.
+// What is typed at a console is handed on as UTF-8, the encoding of a script;
+// piped or redirected input is handed on byte for byte.
 class InputLines {
 public:
     // The thread's lambda holds its own copy of the shared pointer and not `this`, because this
@@ -330,20 +332,30 @@
 private:
     // Shared by the reader thread and Next. The mutex guards `lines` and `ended`. Both events
     // reset themselves and start unsignalled, so nothing is read before the first request.
+    // `keyboard`, `typed` and `nextByte` are used by the reader thread alone and need no lock.
     struct State {
         UniqueHandle ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
         UniqueHandle want{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
         std::mutex mutex;
         std::deque<std::string> lines;
         bool ended = false;
+        // The console that the input comes from, or null for a pipe or a file.
+        HANDLE keyboard = nullptr;
+        // The console's current line as UTF-8, and the position of its first byte not yet taken.
+        std::string typed;
+        size_t nextByte = 0;
 
         void ReadAll()
         {
+            // GetConsoleMode succeeds for a console only, which tells it from every other input.
+            const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
+            DWORD mode = 0;
+            if (GetConsoleMode(standardInput, &mode)) keyboard = standardInput;
             std::string line;
             WaitForSingleObject(want.Get(), INFINITE);
             for (;;) {
                 // Kept as an int, because EOF has to stay distinct from every byte value.
-                const int c = std::fgetc(stdin);
+                const int c = NextByte();
                 if (c == EOF || c == '\n') {
                     // Text before the end of the input counts as a line even without a newline,
                     // but a final newline adds no empty line: "a\nb" gives a and b, while "a\n"
@@ -368,6 +380,37 @@
             // empty and `ended` set.
             SetEvent(ready.Get());
         }
+        // The next byte of the input, or EOF at its end, as fgetc gives them.
+        int NextByte()
+        {
+            if (keyboard == nullptr) return std::fgetc(stdin);
+            if (nextByte == typed.size() && !ReadTyped()) return EOF;
+            // A plain char may be signed, and the byte 0xFF would then look like EOF.
+            return static_cast<unsigned char>(typed[nextByte++]);
+        }
+        // Fills `typed` with the console's next line, its line break included; false at the end of
+        // the input. fgetc would give the characters in the console's input code page, with those
+        // that the code page lacks already replaced.
+        bool ReadTyped()
+        {
+            // Room for a line of the permitted length and its carriage return and line feed.
+            constexpr DWORD kRoom = kMaxLineBytes + 2;
+            std::wstring wide;
+            // A longer line comes in parts. It is converted only when it is whole, because a part
+            // could end in the middle of a surrogate pair.
+            do {
+                wchar_t part[kRoom];
+                DWORD n = 0;
+                if (!ReadConsoleW(keyboard, part, kRoom, &n, nullptr) || n == 0) break;
+                wide.append(part, n);
+            } while (wide.back() != L'\n');
+            // ReadConsoleW hands Ctrl+Z on as a character. At the start of a line it means the end
+            // of the input.
+            if (wide.empty() || wide.front() == L'\x1A') return false;
+            typed = Narrow(wide);
+            nextByte = 0;
+            return !typed.empty();
+        }
         void Push(std::string line)
         {
             while (!line.empty() && line.back() == '\r') line.pop_back();
